The PendingUpdates tests leave part of the documented behaviour unchecked. The help update is copied to a destination where no page exists yet, the minor version and the new palette's version are not compared, and a leftover updates.bat does not appear. No test mixes a refused entry with good ones, and none asks what pending() says without an update list or after apply(). Please cover these cases, and check that the messages for refused entries are real errors with text. A regression here would leave users with old help pages or wrong version records.

The tests already cover the main path of apply(): files reach their destinations, updates.xml disappears and CurrentVersion.xml changes. Several promises of the class are only half checked, though. PendingUpdates is documented to copy each Source over its Destination, to delete both updates.xml and any updates.bat, and to carry on with the other items when one is refused. I want the tests to hold it to those promises without touching the program.

The help entry is the clearest gap. Before apply() runs, the test only creates the help folder, so help/deutsch.html is a new file when it is copied. In real use a help update normally replaces a page that is already installed. QFile::copy does not overwrite an existing file, so a simple rewrite of the copy step could pass today's test and still fail for an installed page.

I therefore put an old page at help/deutsch.html, with the content "alte Hilfe", instead of creating an empty folder. The writeFile helper creates the parent folder, so the separate mkpath call is no longer needed. The existing comparison with "neue Hilfe" then proves replacement as well as copying. The palette in the same test goes to palettes/new.ctb, which nothing in the test writes beforehand, so copying to a fresh destination stays covered too.

The version checks have a similar hole. The test compares Major with "2" and Release with "3", but it does not look at Minor. If CurrentVersion.xml recorded 2.0.3 for the deutsch help, the present checks would pass, although the comment above them says 2.1.3. With the three parts joined into one string, 2.0.3 differs from 2.1.3 and the test fails. The palette is only checked by Name at present, so a missing or wrong version there also goes unnoticed.

I prefer a small versionOf helper to three attribute comparisons per element. It reads Major, Minor and Release and joins them with dots, so a failure shows the whole version at once. If an attribute is missing, its part is empty and the string cannot equal "1.0.0". The two separate comparisons for Major and Release become redundant, because the joined string demands the same values and the minor number as well.

I also count the entries in both lists. The help version is meant to be raised in place, so Helps must still hold one element, and Palettes must hold one after the new palette is added. Looking only at child(0) would miss a duplicate entry appended behind the correct one.

For cleanup, I write an updates.bat next to updates.xml and expect it to be gone afterwards. Its content does not matter, because the class copies files itself and never goes through a shell. I also ask the same PendingUpdates object whether anything is pending after apply(). That is the question a caller would ask, and the answer must be false, or the same updates would be offered again.

The mixed case needs its own test. I list a palette whose destination lies in another temporary folder, then a good palette, then a good help page. The refused entry comes first on purpose: a loop that stopped at the first problem would then leave the good palette uncopied. The expected result is one message, an untouched file in the other folder, both good files in place, and versions 1.0.0 and 2.1.3 recorded for the good entries.

In that test I look up the recorded entries by attribute value and not by position. Whether CurrentVersion.xml gets any record for a refused entry is a separate question, which the class documentation does not answer. A lookup by Name or Language keeps the test independent of that, and a small entryWith helper over children() is enough. It returns a default XmlElement when nothing matches, and since such an element answers every query with an empty string, the version comparison then fails cleanly instead of crashing.

Another option would be to add a good entry to the existing loop over refused destinations. I decide against it, because that loop expects exactly two messages for two refused entries and its purpose is easy to read. A third, successful entry would blur it, and the good files would already be in place from the first pass when the second destination is tried. A separate test gives each outcome a fresh install folder.

The loop does deserve sharper checks of its own, however. At present it counts two messages, which would also be satisfied by two Status objects that report success or carry no text. I check that each one is not ok and that text() is not empty. I do not compare the wording, since the text is meant for translation and may reasonably change. I also keep the PendingUpdates object in a variable there, so that the test can confirm that nothing is pending even when both entries were refused. Otherwise a bad list would come back at every start.

The last gap is the simplest one: a fresh install folder has no update list, so pending() must be false. A very short test covers that, and without it an implementation that always returned true could only be caught after an apply(). The comment at the top of the file also has to follow, because it speaks of the second test where it means the one with refused paths, and that test now comes last. It should mention updates.bat and the independence of the entries as well.

@@ -1,8 +1,9 @@
 /*
  * Tests applying downloaded updates. An updates.xml in the install folder lists help pages and
  * palettes, each with a source and a destination. apply() copies each one into place, records its
- * version in CurrentVersion.xml, removes updates.xml, and returns a list of messages that is empty
- * on success. The second test gives destinations that leave the install folder and a help source
+ * version in CurrentVersion.xml, removes updates.xml and updates.bat, and returns a list of
+ * messages that is empty on success. A refused entry does not keep the others from being applied.
+ * The last test gives destinations that leave the install folder and a help source
  * that is shell command text instead of a file name. Each entry must be refused with a message,
  * and no file may be written or overwritten.
  */
@@ -31,6 +32,25 @@
     // does not exist.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The recorded version of an entry as "Major.Minor.Release".
+QString versionOf(const XmlElement& entry)
+{
+    return QStringList{entry.attribute(QStringLiteral("Major")), entry.attribute(QStringLiteral("Minor")),
+        entry.attribute(QStringLiteral("Release"))}
+        .join(QLatin1Char('.'));
+}
+
+// The first entry of the list whose attribute has that value, or none.
+XmlElement entryWith(const XmlElement& list, const QString& attribute, const QString& value)
+{
+    const QList<XmlElement> entries = list.children();
+    for (const XmlElement& entry : entries) {
+        if (entry.attribute(attribute) == value)
+            return entry;
+    }
+    return XmlElement();
+}
 } // namespace
 
 TEST(PendingUpdates, CopiesInsideTheFoldersAndRecordsVersions)
@@ -52,8 +72,9 @@
                        "Release=\"0\" Source=\"incoming/new.ctb\" Destination=\"palettes/new.ctb\"/></Palettes></Updates>")
             .arg(download.filePath(QStringLiteral("de.html")))
             .toUtf8());
-    // The help destination folder is created before apply() runs.
-    QDir().mkpath(install.filePath(QStringLiteral("help")));
+    // The help page is already installed and must be replaced; the palette is a new file.
+    writeFile(install.filePath(QStringLiteral("help/deutsch.html")), "alte Hilfe");
+    writeFile(install.filePath(QStringLiteral("updates.bat")), "@echo off\r\n");
 
     PendingUpdates updates(install.path(), download.path());
     // pending() reports the updates.xml waiting in the install folder.
@@ -63,15 +84,62 @@
     EXPECT_EQ(readFile(install.filePath(QStringLiteral("help/deutsch.html"))), QByteArray("neue Hilfe"));
     EXPECT_EQ(readFile(install.filePath(QStringLiteral("palettes/new.ctb"))), QByteArray(";$NNew"));
     EXPECT_FALSE(QFile::exists(install.filePath(QStringLiteral("updates.xml"))));
+    EXPECT_FALSE(QFile::exists(install.filePath(QStringLiteral("updates.bat"))));
+    EXPECT_FALSE(updates.pending());
     const auto current = XmlDocument::load(install.filePath(QStringLiteral("CurrentVersion.xml")));
     ASSERT_TRUE(current);
     // The existing deutsch help entry now carries version 2.1.3, and the palette list has gained
     // the new palette.
     const XmlElement help = current->documentElement().childByName(QStringLiteral("Helps")).child(0);
-    EXPECT_EQ(help.attribute(QStringLiteral("Major")), QStringLiteral("2"));
-    EXPECT_EQ(help.attribute(QStringLiteral("Release")), QStringLiteral("3"));
+    EXPECT_EQ(versionOf(help), QStringLiteral("2.1.3"));
     const XmlElement palette = current->documentElement().childByName(QStringLiteral("Palettes")).child(0);
     EXPECT_EQ(palette.attribute(QStringLiteral("Name")), QStringLiteral("New"));
+    EXPECT_EQ(versionOf(palette), QStringLiteral("1.0.0"));
+    // The help version is raised in place, so neither list holds a second entry.
+    EXPECT_EQ(current->documentElement().childByName(QStringLiteral("Helps")).childCount(), 1);
+    EXPECT_EQ(current->documentElement().childByName(QStringLiteral("Palettes")).childCount(), 1);
+}
+
+TEST(PendingUpdates, IsNotPendingWithoutAnUpdateList)
+{
+    QTemporaryDir install;
+    EXPECT_FALSE(PendingUpdates(install.path(), QString()).pending());
+}
+
+TEST(PendingUpdates, AppliesTheOtherEntriesBesideARefusedOne)
+{
+    QTemporaryDir outside;
+    QTemporaryDir install;
+    const QString kept = outside.filePath(QStringLiteral("kept.txt"));
+    writeFile(kept, "keep me");
+    writeFile(install.filePath(QStringLiteral("incoming/new.ctb")), "new palette");
+    writeFile(install.filePath(QStringLiteral("incoming/de.html")), "neue Hilfe");
+    writeFile(install.filePath(QStringLiteral("palettes/old.ctb")), "old");
+    writeFile(install.filePath(QStringLiteral("help/deutsch.html")), "alte Hilfe");
+    writeFile(install.filePath(QStringLiteral("CurrentVersion.xml")),
+        "<CurrentVersion><Helps><Help Language=\"deutsch\" Major=\"1\" Minor=\"0\" Release=\"0\"/></Helps><Palettes/></CurrentVersion>");
+    // The refused palette comes first, so stopping at it would leave the good palette out.
+    writeFile(install.filePath(QStringLiteral("updates.xml")),
+        QStringLiteral("<Updates><Palettes><Palette Name=\"Bad\" Major=\"1\" Minor=\"0\" Release=\"0\" "
+                       "Source=\"incoming/new.ctb\" Destination=\"%1\"/><Palette Name=\"New\" Major=\"1\" Minor=\"0\" "
+                       "Release=\"0\" Source=\"incoming/new.ctb\" Destination=\"palettes/new.ctb\"/></Palettes>"
+                       "<Helps><Help Language=\"deutsch\" Major=\"2\" Minor=\"1\" Release=\"3\" "
+                       "Source=\"incoming/de.html\" Destination=\"help/deutsch.html\"/></Helps></Updates>")
+            .arg(kept.toHtmlEscaped())
+            .toUtf8());
+
+    const QList<Status> messages = PendingUpdates(install.path(), QString()).apply();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(readFile(kept), QByteArray("keep me"));
+    EXPECT_EQ(readFile(install.filePath(QStringLiteral("palettes/new.ctb"))), QByteArray("new palette"));
+    EXPECT_EQ(readFile(install.filePath(QStringLiteral("help/deutsch.html"))), QByteArray("neue Hilfe"));
+    const auto current = XmlDocument::load(install.filePath(QStringLiteral("CurrentVersion.xml")));
+    ASSERT_TRUE(current);
+    const XmlElement root = current->documentElement();
+    EXPECT_EQ(versionOf(entryWith(root.childByName(QStringLiteral("Palettes")), QStringLiteral("Name"), QStringLiteral("New"))),
+        QStringLiteral("1.0.0"));
+    EXPECT_EQ(versionOf(entryWith(root.childByName(QStringLiteral("Helps")), QStringLiteral("Language"), QStringLiteral("deutsch"))),
+        QStringLiteral("2.1.3"));
 }
 
 TEST(PendingUpdates, RefusesPathsThatLeaveTheirFolders)
@@ -94,9 +162,16 @@
                 .toUtf8());
         // No download folder is given; the help source is refused whatever folder it would be
         // looked up in.
-        const QList<Status> messages = PendingUpdates(install.path(), QString()).apply();
+        PendingUpdates updates(install.path(), QString());
+        const QList<Status> messages = updates.apply();
         // One message for each of the two refused entries.
         EXPECT_EQ(messages.size(), 2);
+        for (const Status& message : messages) {
+            EXPECT_FALSE(message.isOk());
+            EXPECT_FALSE(message.text().isEmpty());
+        }
+        // The list is used up even when nothing in it could be applied.
+        EXPECT_FALSE(updates.pending());
         EXPECT_EQ(readFile(victim), QByteArray("keep me"));
         // The help entry is refused even though its destination stays inside the install folder,
         // because its source is not acceptable.
